When CreateSimUnit fails or is cut short, what it leaves behind can mislead. If making the subfolders fails halfway, they stay, and a retry is refused because the folder is not empty. A plain file given as the folder is reported as a non-empty folder or as one that couldn't be created. While the files are still being written, other programs already take the folder for a finished unit. A failed creation should clean up after itself as far as it can, refusals should state the real reason, and an unfinished folder should not count as a unit.

CreateSimUnit promises to undo its work when a step fails, but the undo starts too late. The guard `empty_folder` is declared after both `create_directories` calls and after the `if (ec)` throw. A failure to make the subfolders therefore leaves the function before the guard exists, and whatever was already created stays on disk.

Take an empty `/tmp/u` on a file system that runs out of room after `fs` and `fs/HDD` are made. The present lines throw "Couldn't create /tmp/u" and leave `fs/HDD` in place. When the user frees some space and tries again, `is_empty` returns false and the answer is "Folder is not empty: /tmp/u", although the user put nothing there. With the guard armed before the first subfolder is made, the first attempt ends with the same message, but `fs` is removed and the retry passes the check.

The same lines also lose an error. Both `create_directories` calls share one `ec`, and the standard library clears it when a call succeeds. If `fs/HDD/APP` fails and `firmware` then succeeds, `if (ec)` sees nothing, and the trouble surfaces only when Unit.xml is written into a folder that isn't there. I want each call checked on its own, so a small helper makes one subfolder and throws at once. It keeps the present text with the unit's folder in it, because that is the path the caller knows.

Arming the guard earlier raises the stakes of the emptiness check, since the undo deletes whatever it finds in the folder. The guard may exist only once I know that the folder is missing or was empty. The present check is too loose for that: when `exists` fails for some reason other than absence, it returns false and the path passes as if it were missing. The check has to separate a path that is not there from a path that can't be examined.

`std::filesystem::status` makes that distinction. It returns `file_type::not_found` for an absent path, and an implementation may set the error code in that case too, so the type must be looked at before `ec`. Any other error now gives "Couldn't read" with the system's reason. The same text covers an `is_empty` that fails, which today returns false and is reported as a folder with something in it.

The check also misjudges plain files, because `is_empty` on a regular file tests whether its size is zero. If `/tmp/u` is a five-byte file, the present lines say "Folder is not empty: /tmp/u". If it has zero bytes, it passes the check, `create_directories` fails, and the message is "Couldn't create /tmp/u". Both cases now give "Not a folder: /tmp/u". A real folder with contents keeps its present message word for word, and all of these refusals are still of type `Error`.

The undo itself has a weak spot. Its comment says that errors are ignored, but the range-for advances the `directory_iterator` with `operator++`, which throws on a read error even though the constructor was given an error code. `UndoGuard` swallows that exception in its destructor, so the original failure still reaches the caller, but the entries not yet visited would stay. The loop also deletes entries from the folder it is still reading, and how the iterator then behaves is left unspecified. I prefer to collect the paths first, advancing with `increment(ignored)`, and delete them afterwards.

The remaining problem is order. `WriteSimUnitConfig` runs first, and IsSimUnitPresent needs only unit.ini to be a regular file and the unplugged marker to be absent. From that first write until the state file is stored, another program that looks at the folder gets true for a unit without its registry, NAND image or state. The device sources in the wizard rely on that answer, and so does the simulated link when it connects. If the process is killed in between, no guard runs and the folder passes for a unit from then on.

Writing unit.ini last closes that window without any new marker. The config goes through an atomic writer, probably the same temporary-and-rename helper that the other text files use, so the file should appear complete or not at all. I considered a separate "being created" marker that IsSimUnitPresent would test, but it would add a file to the unit's layout and would itself need cleaning up after a crash. None of the other writers is handed anything read from unit.ini: the model file, the registry, the NAND image and the state all get their data as arguments.

One consequence needs to be accepted knowingly. After a kill in the middle, the folder holds files but no unit.ini, so creating a unit there again is refused as not empty. Today the same folder may open as a unit with parts missing, which is worse because the fault shows up later and somewhere else. I don't want creation to clear such leftovers by itself, since nothing proves that they came from an earlier attempt.

Some behaviour should stay as it is. A folder that didn't exist beforehand is still left behind empty after a failure, because the undo removes contents and not the folder itself. Cleanup remains best effort: an entry that can't be deleted is skipped and the first failure is still the one reported. `Commit` stays the very last step, so if writing unit.ini throws, the folder is emptied as well.

Tests should cover a plain file given as the folder, once empty and once with bytes, expecting "Not a folder" and the file untouched. A folder holding a stray file must still be refused with its present text and keep that file, which also proves that the guard is not armed before the check. A failure while the subfolders are made is harder to provoke, especially if the tests run as root, where folder permissions stop nothing. A path length that admits `fs` but not `fs/HDD/APP` may serve, though that has to be tried. A successful creation should still give a unit that IsSimUnitPresent accepts and OpenSimUnit opens.

@@ -1,10 +1,14 @@
 /*
  * Creates, opens and inspects a unit that lives in a folder. CreateSimUnit checks the settings,
- * writes the files and empties the folder again if a step fails; OpenSimUnit later builds a
+ * writes the files, unit.ini last, and empties the folder again if a step fails, so a folder whose
+ * creation was cut short doesn't pass for a unit. OpenSimUnit later builds a
  * SimRemoteApi over the same folder. Whether the unit is plugged in is kept as a marker file, so
  * separate programs working on one folder agree about it.
  */
 #include "sim/sim_unit.h"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,42 @@
 
 constexpr const char* kUnpluggedMarker = "unplugged";
 constexpr std::string_view kSpecPrefix = "sim:";
+
+// Lets a missing folder and an existing empty one pass. Anything else is refused with its own
+// reason; a path that can't be examined must not pass, as a failed creation empties the folder.
+void RequireEmptyOrMissing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Looked at before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (ec) throw Error("Couldn't read " + folder.string() + ": " + ec.message());
+  // is_empty would take a file of zero bytes for an empty folder.
+  if (!std::filesystem::is_directory(status)) throw Error("Not a folder: " + folder.string());
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec) throw Error("Couldn't read " + folder.string() + ": " + ec.message());
+  if (!empty) throw Error("Folder is not empty: " + folder.string());
+}
+
+// Makes one subfolder of the unit, with its parents. The error names the unit's folder, which is
+// the path the caller gave.
+void MakeUnitFolder(const std::filesystem::path& folder, const std::filesystem::path& below) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder / below, ec);
+  if (ec) throw Error("Couldn't create " + folder.string());
+}
+
+// Removes the folder's contents but not the folder itself. Errors are ignored: an entry that can't
+// be removed doesn't keep the others from going.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Listed in full first, so that nothing is removed from under the iterator. A range-for would
+  // advance with operator++, which throws.
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+    entries.push_back(it->path());
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ignored);
+}
 
 // Formatting and parsing again puts the settings through the same checks as a unit.ini read from
 // disk, before anything is written.
@@ -63,23 +103,14 @@
 
 void CreateSimUnit(const std::filesystem::path& folder, const SimUnitConfig& requested) {
   const SimUnitConfig config = Validated(requested);
-  std::error_code ec;
-  // A folder that doesn't exist yet passes, as does an existing empty one.
-  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec))
-    throw Error("Folder is not empty: " + folder.string());
-  std::filesystem::create_directories(folder / "fs" / "HDD" / "APP", ec);
-  std::filesystem::create_directories(folder / "firmware", ec);
-  if (ec) throw Error("Couldn't create " + folder.string());
-  // a half-made unit is emptied again unless the creation completed
-  UndoGuard empty_folder([&folder] {
-    // Removes the folder's contents but not the folder itself, even if it was created above.
-    // Errors are ignored, so the failure that led here is the one the caller sees.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
-  });
+  RequireEmptyOrMissing(folder);
+  // A half-made unit is emptied again unless the creation completed. Armed only after the check
+  // above, so it never removes what was there before, and ahead of the first subfolder, so that
+  // one doesn't stay behind either. The failure that led to it is the one the caller sees.
+  UndoGuard empty_folder([&folder] { EmptyFolder(folder); });
 
-  WriteSimUnitConfig(folder, config);
+  MakeUnitFolder(folder, std::filesystem::path("fs") / "HDD" / "APP");
+  MakeUnitFolder(folder, "firmware");
   WriteFileAtomically(folder / "fs" / "HDD" / "APP" / "Unit.xml", SimUnitModelFile(config));
   SimRegistry::Keys keys;
   if (config.shell_key) {
@@ -93,6 +124,9 @@
   WriteFileAtomically(folder / "registry.ini", FormatRegistryText(keys));
   WriteSimNandImage(folder / "nand.img", config.nand_blocks, config.nand_block_size);
   WriteSimUnitState(folder, SimUnitState{});
+  // The last of the files: unit.ini is what makes other programs take the folder for a unit, so
+  // everything else has to be in place by then.
+  WriteSimUnitConfig(folder, config);
   // Must stay the last step: a throw anywhere above leaves the guard armed and the folder is
   // emptied.
   empty_folder.Commit();
@@ -126,7 +160,8 @@
 
 bool IsSimUnitPresent(const std::filesystem::path& folder) {
   // The error_code overloads report failure as false instead of throwing. The marker counts by its
-  // existence; its content is not read.
+  // existence; its content is not read. CreateSimUnit writes unit.ini last, so a unit that is
+  // still being made doesn't count as present.
   std::error_code ec;
   return std::filesystem::is_regular_file(SimConfigPath(folder), ec) &&
          !std::filesystem::exists(folder / kUnpluggedMarker, ec);
